The score keeper tests mostly check the counters that each step is meant to change. If a miss also ended the run, or a caught item also scored, they would still pass. The result record test expects the same count for PERFECT, POOR and MISS and leaves GOOD out, so swapped counts would go unnoticed. The combo total is read only after three elements and never in a second run. I want the tests to hold each scoring step to what it must leave alone as well as what it changes, without weakening any existing check.

The keeper is a plain struct of counters, and each of its steps promises two things: which fields it moves, and that the rest stay put. ScoreKeeper.h states this quite directly, for example that any code other than PERFECT, GOOD or POOR changes nothing, and that a miss does not end the run by itself. The tests mostly check the first half of that promise. A step that moves an extra field would often pass, and that is the gap I want to close.

The clearest case is the miss test. It starts from a fresh keeper, calls countMiss(false) and then countMiss(true), and reads life 97, life 91 and missScore 2. The run is 0 and the multiplier is 1 throughout. If countMiss also reset the run and the multiplier, it would write 0 over 0 and 1 over 1, and every check would hold. The play screen would then lose the separation that the header describes, where breakRun ends the run apart from the miss.

With a run in progress the same mistake shows. I set comboBonus to 4 and score a PERFECT and a GOOD before the first miss, so personCombo is 2. The PERFECT comes at full life and gives no life point, which keeps the life values at 97 and 91. A countMiss that broke the run would leave personCombo at 0 where 2 is expected, and comboBonus at 1 where 4 is expected.

The combo test has a subtler hole. Before the break it reads totalCombo once, after three elements, and expects 2 + 1. A rule that simply added 1 for each element would also reach 3, so that check cannot tell it from the real rule, where a run counts only from its second element on. Reading the total after the first element separates them: the real rule gives 0 and the flat rule gives 1. After the second element the total must be 2.

The total also has to survive into the next run. After breakRun the test sees that it is still 3, but nothing is scored afterwards. I continue with a POOR, which must leave the total at 3 because it is the first element of a new run, and then a caught item, which must bring it to 5. This catches a total that is recomputed from the current run, and also a break that fails to make the next run start over.

For the caught item I want a state where unwanted effects can appear. At full life, a stray life point could be hidden by a cap, so I set the life to 60 and the multiplier to 2 just before the catch. Only personCombo and totalCombo may then move, both to 2. The later lines of that test read the run, the combo total and the multiplier, and the multiplier is set to 4 again before the break, so this setup does not disturb them.

All of this needs a comparison of the whole keeper. ScoreKeeper declares no equality operator, and adding one to the header only for tests would widen the change beyond what the tests need. Comparing two result records would be shorter, since PlayResult has equality, but the record leaves out personCombo, comboBonus, lifeScore and isCheckCoffinx8. Those are among the fields where an unwanted side effect matters most, so I prefer a small helper in the test file that compares all eleven fields.

Field-by-field EXPECT_EQ calls also give a better failure than a single comparison, because the output names the field and both values. The cost is that a failure points at a line inside the helper rather than at the test. I therefore pass the name of the step and put it in a SCOPED_TRACE. GoogleTest is already in use here, so this needs no new include.

The judgment loop has the same need. It streams c.code into each check, but the code alone does not identify a row, because several rows share kJudgePerfect or kJudgePoor. A trace with the code, the multiplier and the starting life says more. The expected keeper starts from the defaults and takes its values from the row, so the loop now also requires the multiplier to stay at c.bonus and totalCombo to stay at 0 after a lone judgment. The old checks, including missScore at 0, are all contained in that comparison.

The table itself lacks PERFECT rows under either psyche state, and a MISS row under either one. I add a PERFECT with psyche success and one with psyche fail, both from life 99. They cover the base for that state and the step that lands exactly on 100. The two MISS rows expect no points, no counts and unchanged life. As with the neighbouring rows, the scores come from scoreBase, so no fixed base value enters the table.

The result test scores one PERFECT and one POOR and counts one miss, then expects 1 in each of the three fields. If result copied poorScore into perfectScore and the reverse, the record would hold 1 and 1 and pass. It never reads goodScore either. With four PERFECT, three GOOD, two POOR and one MISS, that swap gives 2 where 4 is expected. The chart name can be checked beside the song name: ResultRecord.h defines songtitle as the chart file without its extension, so it should be Acacia_casual.

There are limits I want to respect. The header says only that breakRun returns the multiplier to 1, and it does not say what happens to a coffin on offer. I leave isCheckCoffinx8 at false there, so the comparison sets no rule that nobody has written down. Likewise, I do not test misses that would take life below zero, because the header says nothing about a floor, and the behaviour there would have to be checked first.

Nothing outside the tests has to change, since they use only public fields and functions that the keeper already offers. The checks that go away as separate lines come back as fields of an expected keeper, with the same values. What the tests now pin down is that a miss leaves the run and the multiplier alone, that an item brings neither score nor life, and that breaking a run touches just the run and the multiplier when no coffin is on offer.

@@ -8,6 +8,23 @@
 using namespace game;
 
 namespace {
+
+// Holds every field of a keeper against an expected one, so that a step is checked for what it
+// leaves alone as well as for what it changes. `step` names the step in a failure.
+void expectKeeper(const char* step, const ScoreKeeper& actual, const ScoreKeeper& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.totalNoteNumber, expected.totalNoteNumber);
+  EXPECT_EQ(actual.totalCombo, expected.totalCombo);
+  EXPECT_EQ(actual.personCombo, expected.personCombo);
+  EXPECT_EQ(actual.totalScore, expected.totalScore);
+  EXPECT_EQ(actual.perfectScore, expected.perfectScore);
+  EXPECT_EQ(actual.goodScore, expected.goodScore);
+  EXPECT_EQ(actual.poorScore, expected.poorScore);
+  EXPECT_EQ(actual.missScore, expected.missScore);
+  EXPECT_EQ(actual.lifeScore, expected.lifeScore);
+  EXPECT_EQ(actual.comboBonus, expected.comboBonus);
+  EXPECT_EQ(actual.isCheckCoffinx8, expected.isCheckCoffinx8);
+}
 
 // A fresh keeper holds life 100, multiplier 1 and full life, and its result for a song and chart
 // equals makePlayResult for the same two names. Every counter in the result therefore starts as
@@ -43,7 +60,11 @@
     // the psyche states change the base, success before fail
     {kJudgeGood, 1, true, true, 100, scoreBase(kJudgeGood, true, false), 0, 1, 0, 100},
     {kJudgePoor, 2, false, true, 100, 2 * scoreBase(kJudgePoor, false, true), 0, 0, 1, 100},
+    {kJudgePerfect, 4, true, false, 99, 4 * scoreBase(kJudgePerfect, true, false), 1, 0, 0, 100},
+    {kJudgePerfect, 2, false, true, 99, 2 * scoreBase(kJudgePerfect, false, true), 1, 0, 0, 100},
     // a MISS or an unknown code scores nothing here
+    {kJudgeMiss, 8, true, false, 99, 0, 0, 0, 0, 99},
+    {kJudgeMiss, 2, false, true, 100, 0, 0, 0, 0, 100},
     {kJudgeMiss, 4, false, false, 60, 0, 0, 0, 0, 60},
     {1, 4, false, false, 60, 0, 0, 0, 0, 60},
 };
@@ -58,13 +79,16 @@
     score.lifeScore = c.lifeBefore;
     score.scoreJudgment(c.code, c.psycheSuccess, c.psycheFail);
     const bool scored = c.perfect + c.good + c.poor > 0;
-    EXPECT_EQ(score.totalScore, c.points) << c.code;
-    EXPECT_EQ(score.perfectScore, c.perfect) << c.code;
-    EXPECT_EQ(score.goodScore, c.good) << c.code;
-    EXPECT_EQ(score.poorScore, c.poor) << c.code;
-    EXPECT_EQ(score.missScore, 0) << c.code;
-    EXPECT_EQ(score.lifeScore, c.lifeAfter) << c.code;
-    EXPECT_EQ(score.personCombo, scored ? 1 : 0) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", multiplier " << c.bonus << ", life " << c.lifeBefore);
+    ScoreKeeper expected;  // what is not set below stays as it started, the combo total too
+    expected.totalScore = c.points;
+    expected.perfectScore = c.perfect;
+    expected.goodScore = c.good;
+    expected.poorScore = c.poor;
+    expected.lifeScore = c.lifeAfter;
+    expected.personCombo = scored ? 1 : 0;
+    expected.comboBonus = c.bonus;
+    expectKeeper("scoreJudgment", score, expected);
   }
 }
 
@@ -74,26 +98,48 @@
 TEST(ScoreKeeperTest, RunsCountIntoTheComboTotalAndEndWithTheMultiplier) {
   ScoreKeeper score;
   score.scoreJudgment(kJudgePerfect, false, false);
+  EXPECT_EQ(score.totalCombo, 0);  // a run of one does not count yet
+  score.lifeScore = 60;
+  score.comboBonus = 2;
+  ScoreKeeper expected = score;
   score.catchItem();
+  expected.personCombo = 2;
+  expected.totalCombo = 2;
+  expectKeeper("catchItem", score, expected);  // an item brings no score, grade or life
   score.scoreJudgment(kJudgeGood, false, false);
   EXPECT_EQ(score.personCombo, 3);
   EXPECT_EQ(score.totalCombo, 2 + 1);
   score.comboBonus = 4;
+  expected = score;
   score.breakRun();
-  EXPECT_EQ(score.personCombo, 0);
-  EXPECT_EQ(score.comboBonus, 1);
+  expected.personCombo = 0;
+  expected.comboBonus = 1;
+  expectKeeper("breakRun", score, expected);
   EXPECT_EQ(score.totalCombo, 3);  // the total stays
+  // the next run adds to that total, again from its second element on
+  score.scoreJudgment(kJudgePoor, false, false);
+  EXPECT_EQ(score.totalCombo, 3);
+  score.catchItem();
+  EXPECT_EQ(score.totalCombo, 3 + 2);
 }
 
 // countMiss(false) takes 3 life (100 to 97) and countMiss(true) takes 6 (97 to 91). Both add to
 // missScore, and any life under 100 makes fullLife false.
 TEST(ScoreKeeperTest, AMissCostsThreeLifeOrSixWhileABombBurns) {
   ScoreKeeper score;
+  // a run of two under a multiplier: a miss leaves both to breakRun
+  score.comboBonus = 4;
+  score.scoreJudgment(kJudgePerfect, false, false);
+  score.scoreJudgment(kJudgeGood, false, false);
+  ScoreKeeper expected = score;
   score.countMiss(false);
-  EXPECT_EQ(score.lifeScore, 97);
+  expected.lifeScore = 97;
+  expected.missScore = 1;
+  expectKeeper("countMiss(false)", score, expected);
   score.countMiss(true);
-  EXPECT_EQ(score.lifeScore, 91);
-  EXPECT_EQ(score.missScore, 2);
+  expected.lifeScore = 91;
+  expected.missScore = 2;
+  expectKeeper("countMiss(true)", score, expected);
   EXPECT_FALSE(score.fullLife());
 }
 
@@ -101,16 +147,20 @@
 TEST(ScoreKeeperTest, TheResultHoldsTheCounts) {
   ScoreKeeper score;
   score.totalNoteNumber = 12;
-  score.scoreJudgment(kJudgePerfect, false, false);
-  score.scoreJudgment(kJudgePoor, false, false);
+  // a different count for each judgment, so that swapped counts show
+  for (int i = 0; i < 4; ++i) score.scoreJudgment(kJudgePerfect, false, false);
+  for (int i = 0; i < 3; ++i) score.scoreJudgment(kJudgeGood, false, false);
+  for (int i = 0; i < 2; ++i) score.scoreJudgment(kJudgePoor, false, false);
   score.countMiss(false);
   PlayResult r = score.result("Acacia.mp3", "Acacia_casual.plist");
   EXPECT_EQ(r.totalNoteNumber, 12);
   EXPECT_EQ(r.totalScore, score.totalScore);
   EXPECT_EQ(r.totalCombo, score.totalCombo);
-  EXPECT_EQ(r.perfectScore, 1);
-  EXPECT_EQ(r.poorScore, 1);
+  EXPECT_EQ(r.perfectScore, 4);
+  EXPECT_EQ(r.goodScore, 3);
+  EXPECT_EQ(r.poorScore, 2);
   EXPECT_EQ(r.missScore, 1);
+  EXPECT_EQ(r.songtitle, "Acacia_casual");
   EXPECT_EQ(r.songname, "Acacia");
 }
 
